When `chute_bake --check` finds a stale file, it prints the file's path and nothing about what is stale in it. To find out, someone has to bake the folder, which overwrites the files, and then compare versions.

Please add an `--explain` option, used together with `--check`, that follows each stale path with the first line where the stored file and its baked text differ: the line number, the stored line and the baked line. Differences in line ends must be recognisable too. Using `--explain` without `--check` is a wrong command line. Output without the option stays as it is.

For a report whose outcome is `Changed`, the loop builds `shown` and prints one line, starting with `stale:` under `--check` and `baked:` otherwise. That line is all the user learns about the file. The report itself carries only a path, an outcome and an error for failures, so the reason for the staleness is gone by the time the tool prints. A stale file may have an outdated derived value, a field written in another order or just a missing final newline, and these all look alike.

`ContentBaker::Bake` gives the baked text of a single file without writing anything, so the tool can get both sides itself: the baked text from `Bake`, and the stored text by reading the path it has just printed. This bakes each stale file a second time, but only when `--explain` is given. Carrying the text in the report would avoid that, but it would change the baker's interface and keep every changed text in memory for a need that only this tool has.

I print the first difference and not a full diff. Once a line is inserted, a position-by-position comparison marks everything after it as different, and a proper diff algorithm is too much for this tool. The first differing line usually shows which kind of staleness it is. `std::mismatch` over both strings gives the position. Everything before it is identical, so the line number and the start of the line hold for both texts. A difference at position 0 needs its own case, because searching backwards from `at - 1` would wrap around and scan the whole string.

Suppose line 3 of `prefabs/Rock.json` is stored as `"length": 4,` and bakes to `"length": 4.5,`. With the default content root, the present lines print `stale: content/prefabs/Rock.json` and stop there. With `--explain`, two indented lines follow: `line 3, stored:` with the text holding 4, and `line 3, baked:` with the text holding 4.5. Both lines end in a visible `\n`, because I keep the line end as part of the line.

Keeping the line end matters for the second example. If the stored file ends in `}` and the baked text ends in `}` plus a newline, printing the lines without their ends would show two identical braces. With the end kept and escaped by `MessageText::OneLine`, the stored side shows `}` and the baked side shows `}\n`. A stray carriage return is made visible in the same way. If one text stops exactly where the other begins a further line, its line is empty, so I print `(end of file)` in its place. I use `OneLine` and not `Quote`, because `Quote` would put a backslash before every quotation mark in the JSON.

Content lines may be long, so they are shortened, but a fixed limit could cut the line before the difference and show the same text twice. The limit is therefore the offset of the difference within the line plus `quoteLimit`, which always keeps the differing character when the line has one there.

`--explain` only makes sense with `--check`. Without it, `BakeAll` has already replaced the changed files before the loop prints anything, so the stored text no longer exists. I therefore treat that combination as a wrong command line and return `Usage()`, which gives status 2. The test comes after all arguments are parsed, so the two options work in either order. If the second bake or the read fails, a line goes to stderr and the loop continues; the file is already counted in `stale`, so the totals are unaffected.

A test should run the tool on a small folder with one stale value, one file lacking its final newline and one baked file, and check the line numbers and both texts. It should also check that `--explain` alone gives status 2 and rewrites nothing, and that plain `--check` prints no extra lines. I read the stored file in binary mode; whether the baker compares the same bytes on every platform still has to be checked.

@@ -1,37 +1,82 @@
-// chute_bake [--check] [content-folder]
+// chute_bake [--check [--explain]] [content-folder]
 //
 // Loads every scene, prefab and data asset under the content folder (by default
 // $CHUTE_CONTENT_DIR, else ./content) and writes each back through the content writer, so that
 // the data derived at authoring time (the segments of every path, the box of every track piece)
 // is stored as the game will use it. With --check nothing is written: the tool lists the files
-// whose baked text differs from what is stored and fails if there are any.
+// whose baked text differs from what is stored and fails if there are any. --explain (only with
+// --check) adds, below each such file, the first line that differs, as stored and as baked.
 //
 // Exit status: 0 when done (or, with --check, when everything is baked), 1 when a file is stale
 // (--check) or cannot be baked, 2 for a wrong command line.
 
 #include "engine/content/ContentBaker.h"
 #include "engine/content/Resources.h"
+#include "engine/core/MessageText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: chute_bake [--check] [content-folder]\n");
+    std::fprintf(stderr, "usage: chute_bake [--check [--explain]] [content-folder]\n");
     return 2;
+}
+
+// The line of `text` that begins at `start` and holds the position `at`, printable and cut only
+// well after `at`. Its line end is kept (and escaped): that may be all that differs.
+std::string LineShown(std::string_view text, std::size_t start, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    const std::string_view line =
+        text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+    if (line.empty()) {
+        return "(end of file)";
+    }
+    const std::size_t limit = at - start + Engine::MessageText::quoteLimit;
+    return Engine::MessageText::OneLine(Engine::MessageText::Shorten(line, limit));
+}
+
+// Prints the first line in which a stale file (content path `path`, stored at `file`) differs
+// from its baked text.
+void Explain(const std::string& path, const std::string& file) {
+    std::string baked;
+    std::string error;
+    if (!Engine::ContentBaker::Bake(path, baked, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+        return;
+    }
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto differs = std::mismatch(stored.begin(), stored.end(), baked.begin(), baked.end()).first;
+    const auto at = static_cast<std::size_t>(differs - stored.begin());
+    const std::size_t start = at == 0 ? 0 : stored.rfind('\n', at - 1) + 1;
+    const int line = 1 + static_cast<int>(std::count(stored.begin(), differs, '\n'));
+    std::printf("  line %d, stored: %s\n", line, LineShown(stored, start, at).c_str());
+    std::printf("  line %d, baked:  %s\n", line, LineShown(baked, start, at).c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool explain = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--check") {
             check = true;
+        } else if (argument == "--explain") {
+            explain = true;
         } else if (argument == "--help" || argument == "-h") {
             Usage();
             return 0;
@@ -42,6 +87,9 @@
         } else {
             return Usage();
         }
+    }
+    if (explain && !check) {
+        return Usage(); // baking replaces the stored text, so there is nothing to compare
     }
     if (!folder.empty()) {
         Engine::Resources::SetContentRoot(folder);
@@ -60,6 +108,9 @@
             ++stale;
             const std::string shown = Engine::Resources::contentRoot() + "/" + report.path;
             std::printf("%s %s\n", check ? "stale:" : "baked:", shown.c_str());
+            if (explain) {
+                Explain(report.path, shown);
+            }
         }
     }
     const std::string& root = Engine::Resources::contentRoot();
